The tests never put a "similar" suggestion into the speaker map, nor pick one flagged row while another stays unpicked. Cover both, so that accepting a single suggestion is known to merge that code and leave the other flagged code as it was.

`suggested_entries` takes the row indexes a user picks in the code table and returns speaker-map entries for them. The check on chosen rows just above `cancelled()` passes `{0, 1}`, two rows without a suggestion, and expects an empty result. That shows unflagged rows give nothing, but it does not show that picking one flagged row leaves out another. The `similar` flag also carries a suggestion, and its header says such a code should become an alias of the suggested one, so this path deserves its own check.

I prefer a separate slot with a tiny document to more lines in the existing shared data. Extra codes there would probably shift expected tables in other tests. Five lines of `JUSTICE_NORTH`, one of `JUDGE_NORTH` and one of `laughs` are enough. The two NORTH codes share their last name part and the first has five times the lines, while their keys are too far apart for a typo. `laughs` is lower-case only, so it is an annotation.

The rows run by lines and then by code point, so `JUDGE_NORTH` is row 1 and `laughs` is row 2. I check both flags first, so that a wrong row order fails there and not in a confusing way later. With the present input `{0, 1}` the result is empty. With `{1}` on the new document I expect exactly one entry, with code `JUDGE_NORTH` and speaker `JUSTICE_NORTH`. An entry for row 2 would make the size check fail.

The entry should also work once it is applied, so I set it in a `SpeakerMap` and rebuild the layer from the same table. The speaker names must then be `None`, `JUSTICE_NORTH` and `laughs`: `JUDGE_NORTH` is merged, and `laughs` still stands for itself because nobody accepted its suggestion. I use `value_or` on the optional speaker so that an annotation entry returned by mistake fails the comparison instead of being dereferenced while empty.

@@ -72,6 +72,7 @@
     void keys_and_annotations_data();
     void keys_and_annotations();
     void suggestions_into_the_map();
+    void one_similar_suggestion_into_the_map();
     void cancelled();
 };
 
@@ -333,6 +334,26 @@
     QVERIFY(suggested_entries(*check, {0, 1}).empty());
 }
 
+// Accepts the suggestion of the similar row alone: the flagged row left out gives no entry, and
+// its code stays a speaker in the rebuilt layer.
+void TestTranscriptCheck::one_similar_suggestion_into_the_map() {
+    const auto layer = layer_of(Documents{{QStringLiteral("s"), repeated(QStringLiteral("[JUSTICE_NORTH] a"), 5) +
+                                                                    QStringLiteral("\n[JUDGE_NORTH] b\n[laughs] c")}});
+    const auto check = check_transcripts(layer);
+    QCOMPARE(check->codes.size(), std::size_t(3));
+    QVERIFY(check->codes[1].flag == CodeFlag::Similar);
+    QVERIFY(check->codes[2].flag == CodeFlag::Annotation);
+    const auto entries = suggested_entries(*check, {1});
+    QCOMPARE(entries.size(), std::size_t(1));
+    QCOMPARE(entries[0].code, QStringLiteral("JUDGE_NORTH"));
+    QCOMPARE(entries[0].speaker.value_or(QString()), QStringLiteral("JUSTICE_NORTH"));
+    SpeakerMap map;
+    map.set(entries[0].code, entries[0].speaker);
+    const auto mapped = TokenLayer::build(layer->table(), map);
+    QCOMPARE(mapped->speaker_names(),
+             QStringList({QStringLiteral("None"), QStringLiteral("JUSTICE_NORTH"), QStringLiteral("laughs")}));
+}
+
 // A flag already set before the call makes `check_transcripts` return a null result instead of a
 // partial check.
 void TestTranscriptCheck::cancelled() {
